Undoing a run can leave applications behind. If an import replaced a stored profile with one that serves a new application, the undo puts the old profile back but keeps the new application, which no profile then serves. If an undo itself brings an application back, its own run does not name that application as added, so undoing that undo leaves it in the store. An undo should take away the applications its run added whenever no profile serves them afterwards, report them as deleted, and record those it brings back. Applications that another profile serves stay.

The undo deals with applications in one place, the `change` lambda. It goes through `run.added_applications`, skips each one for which `SelectProfilesOfApplication` returns a row, and otherwise deletes its rows from every table of `store::ApplicationTables()` and notes it in `report.applications_deleted`. That is sound for a run that only added profiles, because those profiles are deleted just before the question is asked. It is not sound for a run that also replaced some.

The reason is the moment at which the question is asked. `change` runs as the hook `ImportWith` calls before the import's first delete, so a replaced profile is still stored in the form the run gave it. If that form serves an application the run added, the query finds the very profile that is about to be put back, and the loop moves on with `continue`. The comment there speaks of a profile made since, but the profile that keeps the application is the run's own.

Take run 7, which replaced profile 30, serving PI1 and PI2, with a profile 30 serving PI1 and PI9, where PI9 was new to the store. Under the present lines the undo of run 7 asks for the profiles of PI9, gets 30, and skips it. The import then restores profile 30 with PI1 and PI2. PI9 keeps its rows, nothing serves it, and `applications_deleted` is empty, so the caller is not told either.

The second gap is in the undo's own run. `own` gets its `added` and `replaced` profiles, but its `added_applications` is never filled. Say run 3 added profile 5 with the new application PX. Undoing it as run 4 deletes both. Undoing run 4 as run 5 imports profile 5 again, and PX with it, but run 5 is recorded with profile 5 as added and no application. When run 5 is undone in turn, the loop has nothing to go through, and PX stays in the store.

For the first gap I want the question asked again once the replaced profiles are back. `ImportWith` already offers the right moment: its last parameter is a hook called inside the same write unit, after the import has done its work and just before the commit. What it raises rolls the import back, so the second pass is as much a part of the single transaction as the first. In the run 7 example PI9 is held over, the import restores profile 30 with PI2, the second query finds no profile for PI9, and PI9 is deleted and reported.

I considered deleting the replaced profiles' rows in `change` before asking. That would take over a delete that belongs to the import, and it would probably disturb what the import finds when it comes to replace those profiles. I also considered ignoring rows whose profile is in `run.replaced`. That gives a wrong answer when the restored form of such a profile serves the application as well. Asking the store after the import needs no such guess.

I keep the first pass where it is rather than moving all of the work to the later hook. Applications that nothing serves once the added profiles are gone are deleted at the same point as now, and therefore reach the report in the same way as now. Only those that the first pass finds still served are carried over, in `still_served`. Both passes need the same query, deletes and note in the report, so they share one helper, `DeleteUnservedApplications`, which returns the applications it had to leave.

For the second gap, the hook before the change already receives the import's report, with its targets marked with what the store holds, and the present lambda ignores it. Each `Target` says in `stored` whether its source and its target application are there. An application that is not there is one the import adds, so `ApplicationsAdded` collects those codes. A set keeps each code once when several profiles share an application, and the empty code is dropped, so that a target naming no application can never put a blank entry into the record. `change` then takes the targets as a parameter and fills `own.added_applications` before `RecordRun` is called.

With that, run 5 in the example is recorded with PX as added. Undoing run 5 deletes profile 5, finds that no profile serves PX, and deletes PX too. The two parts also work together. After the undo of run 7 has taken PI9 away, undoing that undo brings profile 30 back with PI9 and records PI9 as added, so a further undo can remove it again.

The path for a run that replaced nothing puts nothing back, so it passes an empty list of targets and records no added application, as today. It needs no second pass either: the added profiles are gone when the first pass asks, and any application still served then is served by some other profile. An application that a profile made since serves survives both passes on the import path, because that profile is still stored when the second query runs.

Callers will notice two things: `applications_deleted` can now name applications that used to stay, and an undo's run in the store's history can now carry added applications. The field already exists in `store::Run`, so the record's format does not change. Undo runs recorded earlier without these codes cannot be completed afterwards, and undoing them behaves as before. One point still has to be checked, namely whether the import still counts row changes when its last hook runs. If it does not, `report.rows` would lack the deletes of the second pass.

A test should pin down the run 7 case: after the undo PI9 has no rows, `applications_deleted` names it, and PI1 and PI2 are intact. A variant adds another profile serving PI9 before the undo and expects PI9 to stay. A third test goes through the chain of run 3, its undo, the undo of that and one more, and expects PX to be recorded as added by run 5 and to be gone at the end.

@@ -111,6 +111,36 @@
         if (mine.contains(p)) return std::make_pair(later, p);
   }
   return std::nullopt;
+}
+
+// The applications an import of `targets` adds: those the store did not hold
+// when the targets were marked, each named once. A target that names no
+// application adds none.
+std::vector<std::string> ApplicationsAdded(const std::vector<Target>& targets) {
+  std::set<std::string> added;
+  for (const Target& t : targets) {
+    if (!t.stored.source_application) added.insert(t.source_application);
+    if (!t.stored.target_application) added.insert(t.target_application);
+  }
+  added.erase("");
+  return std::vector<std::string>(added.begin(), added.end());
+}
+
+// Deletes those of `applications` that no stored profile serves, and adds
+// them to `deleted`; returns the others, which stay as they are.
+std::vector<std::string> DeleteUnservedApplications(store::Connection& c, const std::vector<std::string>& applications,
+                                                    std::vector<std::string>& deleted) {
+  std::vector<std::string> served;
+  for (const std::string& appl : applications) {
+    if (!c.OpenRecordset(store::SelectProfilesOfApplication(c.dialect(), appl))->IsEOF()) {
+      served.push_back(appl);
+      continue;
+    }
+    for (std::string_view table : store::ApplicationTables())
+      c.Execute(store::DeleteApplicationRows(c.dialect(), table, appl));
+    deleted.push_back(appl);
+  }
+  return served;
 }
 
 void DeleteStoredRows(store::Connection& c, int64_t profile) {
@@ -228,28 +258,31 @@
     report.renumbered = std::pair{to, from};
     return report;
   }
+  // Applications the run added that a stored profile still served before the
+  // replaced profiles were put back.
+  std::vector<std::string> still_served;
   // Inside the undo's transaction, before its first change: the undo's own
-  // run (what it replaces and deletes, as it is now), the added profiles
-  // gone (children before their parents), the run marked.
-  const auto change = [&] {
+  // run (what it replaces and deletes, as it is now, and the applications
+  // that come back with `put_back`, the undo copy's profiles as the import
+  // marked them), the added profiles gone (children before their parents),
+  // the run marked.
+  const auto change = [&](const std::vector<Target>& put_back) {
     refuse_later_change(store::Runs(c));
     store::Run own;
     own.pack = fmt::format("undo of run {}", run.id);
     own.user = request.user;
+    own.added_applications = ApplicationsAdded(put_back);
     for (int64_t p : run.replaced) (Stored(c, p) ? own.replaced : own.added).push_back(p);
     for (int64_t p : run.added)
       if (Stored(c, p)) own.replaced.push_back(p), report.deleted.push_back(p);
     report.undo_run = RecordRun(store, own, context);
     std::sort(report.deleted.rbegin(), report.deleted.rend());
     for (int64_t p : report.deleted) DeleteStoredRows(c, p);
-    // The applications the run added go with its profiles, unless a profile
-    // made since serves them.
-    for (const std::string& appl : run.added_applications) {
-      if (!c.OpenRecordset(store::SelectProfilesOfApplication(c.dialect(), appl))->IsEOF()) continue;
-      for (std::string_view table : store::ApplicationTables())
-        c.Execute(store::DeleteApplicationRows(c.dialect(), table, appl));
-      report.applications_deleted.push_back(appl);
-    }
+    // The applications the run added go with its profiles, unless a stored
+    // profile serves them: one made since, or one the run replaced, which is
+    // still as the run left it (so these are asked about again once the
+    // import has put it back).
+    still_served = DeleteUnservedApplications(c, run.added_applications, report.applications_deleted);
     if (!store::MarkRunUndone(c, run.id, report.undo_run))
       RaiseWithDetail(Ours::RunUndoneAlready, fmt::format("run {}, meanwhile", run.id));
   };
@@ -263,7 +296,7 @@
       RaiseWithDetail(Ours::StoreLocked, fmt::format("{} (waited {} s)", where, std::max(request.wait_seconds, 0)));
     c.CountRowChanges(&report.rows);
     try {
-      change();
+      change({});
       c.CountRowChanges(nullptr);
     } catch (...) {
       c.CountRowChanges(nullptr);
@@ -284,7 +317,11 @@
                          .user = request.user,
                          .registry = request.registry,
                          .no_undo = true};
-    const ImportReport imported = engine::ImportWith(store, import, context, [&](ImportReport&) { change(); });
+    // Before the commit the replaced profiles are back as they were: what
+    // only their later form served goes now.
+    const ImportReport imported = engine::ImportWith(
+        store, import, context, [&](ImportReport& marked) { change(marked.targets); }, nullptr,
+        [&](ImportReport&) { DeleteUnservedApplications(c, still_served, report.applications_deleted); });
     for (const Target& t : imported.targets) report.restored.push_back(t.profile);
     std::sort(report.restored.begin(), report.restored.end());
     report.rows = imported.rows;
